While the stream waits for the card to run its queued slices, at the end of a run or before an action, it does not read the live controls, so an emergency request goes unanswered. It should stop the card at once and report an emergency end.

When `pump()` gets `Next::Done` or `Next::Action`, it calls `wait_idle`, which spins on `KORVA3_GET_CARD` until the busy and moving bits clear. That loop only knows the card number, so it cannot consult the `poll` hook. `Controls::emergency` is documented as `KORVA3_EMG_STOP` at once, yet during this wait the card keeps moving through its queue and the caller has no way to raise it. Suppose the status stays at `KORVA3_ST_BUSY` for 200 reads and the operator asks for an emergency stop around the 50th. Today the remaining 150 reads pass, and the run ends as `Done`, or the action is carried out.

I let `wait_idle` take the hooks and the `Status`, poll after every read that shows the card at work, and return false once it has sent `KORVA3_EMG_STOP`. Both callers then end with `StreamEnd::Emergency`. In the example, the stop goes out on the poll that first sees the request, and at an action the `action` hook is never called. Leaving `pump()` during the wait and resuming it later would need extra state in `Streamer`, and a true result already means that more moves are wanted, so polling inside the wait is simpler.

Only `emergency` is acted on here. The slices being waited for are already queued, so a hold, a stop or a new override could not change them. I also leave `applied_` alone, so a stop or hold that is still set after an action should still count as a change at the next ordinary poll. The wait sets `status.held` to false, because a value left over from an earlier hold would misdescribe a card that is still running its queue.

If the first read shows an idle card, say only `KORVA3_ST_TX_READY`, the wait returns without polling, as it does without a `poll` hook. Callers with a hook will notice more polls while the queue drains, one per status read rather than one per `poll_every` slices. A test should raise `emergency` during the final wait and during the wait before an action, then check the `Emergency` end and that the action did not run.

@@ -9,11 +9,19 @@
 namespace {
 
 // Until the card has run its last slice: the status register's busy and moving bits,
-// read live (the status frames' positions come only every few ms).
-void wait_idle(uint32_t card)
+// read live (the status frames' positions come only every few ms). The controls are
+// polled meanwhile, for an emergency alone: the slices waited for are already the card's,
+// so hold, stop and override cannot change them. False: the card was stopped by one.
+bool wait_idle(uint32_t card, const StreamHooks &hooks, Status &status)
 {
-    while (at_work(KORVA3_GET_CARD(card))) {
+    status.held = false;
+    while (at_work(status.card_status = KORVA3_GET_CARD(card))) {
+        if (hooks.poll && hooks.poll(status).emergency) {
+            KORVA3_EMG_STOP(card);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -62,14 +70,16 @@
                 hooks_.sent(slice);
         }
         if (n == Next::Done) {
-            wait_idle(card_);
+            if (!wait_idle(card_, hooks_, status_))
+                return end(StreamEnd::Emergency);
             return end(applied_.stop ? StreamEnd::Stopped : StreamEnd::Done);
         }
         if (n == Next::Action) {
             // Actions run only with the machine at rest, after the card has run every slice
             // already sent; clearing moving_ keeps the first slice after the action from counting
             // as an underrun.
-            wait_idle(card_);
+            if (!wait_idle(card_, hooks_, status_))
+                return end(StreamEnd::Emergency);
             moving_ = false;
             if (hooks_.action && !hooks_.action(action))
                 return end(StreamEnd::ActionRefused);
